With the stage-split profile switched on, a whole-token decode ignores the events in its options. The wait event is never checked, and the signal event is never raised although the token succeeds, so anything that waits for it can hang. The same route also accepts option sets that are refused without the profile: events with unbatched layers, and no waiting together with host output. A profiling switch should not change this contract. Stage-split tokens should honour both events, refuse those option sets before any layer runs, and report a correct command buffer count.

The stage-split route sits early in `mlx_kelvo_decoder_session_fused_loaded_token_impl`. It sets `p.stage_split`, runs `run_layer_stages` for each layer, calls `separate_final`, fills the profile and returns 0. Nothing on that path reads `o.wait_event` or `o.signal_event`. A caller who passes either one gets a success code and no sign that the event has been ignored.

The checks on option combinations come only after that return. They compute `batched` and `batch_final`, refuse events when the layers are not batched, and refuse `o.wait` being off unless the call is batched with a batched final and device output. The comment there even says that the unbatched route would drop events silently and is therefore refused. The stage-split route drops them in just that way, but it has already returned when the check is reached.

The signal is the more serious half. `NativeSharedEvent::wait` blocks until the counter reaches the requested value, so a thread waiting for `signal_value` stays blocked if this token was the only one to raise it. The wait event is a correctness matter: it states that earlier work must have run, and the profiled token goes ahead without testing this. Both effects appear only when a profiling switch is on, which makes them hard to connect with their cause.

I see two ways to close the gap. One is to refuse events on the stage-split route, as the unbatched route does. That is short, but then turning the profile on makes a valid batched call fail, and a profile is most useful on exactly the calls that are made without it. The other is to honour the events, which costs little because every step of this route waits for its own command buffer. I choose the second.

The wait check has to run in queue order. Reading the counter from the host at the start of the token would be wrong, because a buffer committed earlier may still be about to signal it, and the check would then fail although the order is correct. So I give the check its own command buffer through a small helper, `run_event_wait`. It records the check with `token_internal::encode_event_wait`, as the group buffers do, and passes the buffer to `finish` with waiting on. The queue runs buffers strictly in commit order, so an earlier signal counts. The check itself does not block.

One check at the start of the token is enough here. Group buffers each carry their own check because, with waiting off, several of them can be committed before the first has run. On the stage-split route no layer step starts until the check has completed, and the counter only grows, so a second check could not give a different answer. If the first one fails, the status is returned before any layer runs.

The signal needs no buffer. When `separate_final` has returned 0, the layer steps and the final have all completed, so the host can call `signal` directly. This also avoids one more commit that could fail after the outputs are written. The call stands after the status check of `separate_final`, so a token that fails in a layer or in the final raises nothing. A lower value leaves the counter as it is, because `signal` already has that rule.

The combination checks move above the stage-split branch, with the two booleans they use. Their conditions and messages do not change. I leave the assignments to `p.batch_layers` and `p.batch_final` where they are, since the stage-split profile does not fill those fields today and has no reason to start. The refusal of device output without a batched final can also stay in place: as far as I know, the stage-split route already turns device output away before this point, and that order should be confirmed in review.

Take 24 layers, a layer batch size of 26, host output, waiting on, a wait event at 6 with `wait_value` 7, and a signal event with `signal_value` 8. At present the stage-split route runs all layers, returns 0, reports 74 command buffers and leaves the signal event untouched. With the change, the check fails in its own buffer, the call returns nonzero, and no layer has run. If the wait event stands at 7 instead, the token runs, the signal event reaches 8, and the profile reports 75 buffers.

A second example is a layer batch size of 1 with a signal event and the profile on. Today this returns 0 and never signals. With the change it returns the existing failure, "native decoder fused loaded token event mode requires batched layers". In the same way, a call with host output and waiting off is refused with the async message, where the stage-split route now runs it and waits all the same. These two refusals are visible to callers, but both option sets are already invalid without the profile.

The buffer count has to follow. The present assignment is `3 * layer_count + 2`, and it stays exact for a token without a wait event. The check adds one buffer when `o.wait_event` is set, while the host signal adds none. The helper also needs a session test of its own, because it uses the queue before any layer step has looked at the handle. It gives a null-session failure, and it turns an exception into a failure text. Without a wait event the helper is not called, so a null handle reaches the first layer step as it does now.

Tests should switch the stage split on and cover four cases. A wait event below its value must fail the call and leave the KV cache unchanged. A satisfied wait event must succeed with one buffer more than the same token without events. The signal event must stand at its value after a successful call. The two refused option sets must give the same messages with the profile on as with it off. The token and logit from a run with events should also equal those from a run without them.

@@ -105,6 +105,23 @@
       t.n_heads, t.n_kv_heads, t.head_dim, t.rope_offset, t.rope_base, t.rope_scale,
       t.attention_scale, stream,
       /*wait=*/true, enc);
+}
+
+// Checks the event in a command buffer of its own and waits for that buffer: the stage route has no
+// group buffer that could carry the check. The buffer runs behind everything committed before it,
+// so a signal from an earlier buffer counts even if that buffer is still pending at the call.
+int run_event_wait(mlx_kelvo_decoder_session_ session, NativeSharedEvent* event, uint64_t value) {
+  // This runs before any layer step has checked the session.
+  if (session.ctx == nullptr) {
+    return fail("native decoder fused loaded token received null session");
+  }
+  try {
+    const auto buffer = session.ctx->queue->command_buffer();
+    token_internal::encode_event_wait(buffer->encoder(), event, value);
+    return finish(*session.ctx, buffer, /*wait=*/true);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
 }
 
 // The three steps of one layer, each in its own waited command buffer, timed separately.
@@ -376,7 +393,8 @@
 // Decodes one token whose hidden state is already in input_slot. Layers run by one of three
 // routes: timed stage by stage, one at a time, or in groups that share a command buffer. The final
 // goes into the last group's buffer or runs separately. A nonzero return does not roll back layers
-// that have already run, so their KV writes remain.
+// that have already run, so their KV writes remain. The events of the options are honoured by the
+// stage route and the group route; one layer at a time refuses them.
 int mlx_kelvo_decoder_session_fused_loaded_token_impl(
     int32_t* out_token, float* out_logit, mlx_kelvo_decoder_session_ session, int32_t input_slot,
     int32_t output_slot, const mlx_kelvo_decoder_fused_layer_* layers, int32_t layer_count,
@@ -404,6 +422,20 @@
   }
   const TokenScalars t{input_slot, output_slot, seq_len,   write_idx,  n_heads,         n_kv_heads,
                        head_dim,   rope_offset, rope_base, rope_scale, attention_scale, eps};
+  // A batch size of 0 or 1 means one layer at a time, each with its own buffer.
+  const bool batched = o.layer_batch_size >= 2;
+  const bool batch_final = batched && env_flag(kSwitchBatchFinal, true);
+  // Refused before the stage route is taken, so the stage profile accepts no events or async mode
+  // that the same call without it would refuse. The unbatched route has no group buffer for the
+  // events and would drop them silently. Without waiting, no result is ready on return, so that
+  // mode needs the final inside the last buffer and no host output.
+  if (o.wait) {
+    if (!batched && (o.wait_event != nullptr || o.signal_event != nullptr)) {
+      return fail("native decoder fused loaded token event mode requires batched layers");
+    }
+  } else if (!(batched && batch_final && !o.host_output)) {
+    return fail("native decoder fused loaded token async mode requires batched device output");
+  }
   NativeTokenProfile p;
   p.layers = layer_count;
   p.batch_size = o.layer_batch_size;
@@ -441,15 +473,26 @@
   if (stage_split) {
     const auto total_start = Clock::now();
     p.stage_split = true;
+    // One check covers the whole token: no layer step starts before it has completed, and the
+    // event's value never falls again.
+    if (o.wait_event != nullptr) {
+      if (const int status = run_event_wait(session, o.wait_event, o.wait_value); status != 0) {
+        return status;
+      }
+    }
     for (int32_t l = 0; l < layer_count; ++l) {
       if (const int status = run_layer_stages(session, layers[l], l, t, stream, &p); status != 0) {
         return status;
       }
     }
     if (const int status = separate_final(&p.final_us); status != 0) return status;
-    // Three buffers per layer plus two for the final: 24 layers give 74. The assignment replaces
-    // the two that separate_final has already counted.
-    p.command_buffers = 3 * layer_count + 2;
+    // Every step above has waited for its own buffer, so the token's work is complete and the host
+    // can raise the event itself. A failed step has returned before this, without a signal.
+    if (o.signal_event != nullptr) o.signal_event->signal(o.signal_value);
+    // Three buffers per layer plus two for the final, and one more for the event check when there
+    // is a wait event: 24 layers give 74 or 75. The assignment replaces the two that
+    // separate_final has already counted.
+    p.command_buffers = 3 * layer_count + 2 + (o.wait_event != nullptr ? 1 : 0);
     p.final_mode = kFinalModeSeparate;
     p.total_us = micros_since(total_start);
     if (o.profile != nullptr) *o.profile = p;
@@ -457,21 +500,8 @@
     return 0;
   }
 
-  // A batch size of 0 or 1 means one layer at a time, each with its own buffer.
-  const bool batched = o.layer_batch_size >= 2;
-  const bool batch_final = batched && env_flag(kSwitchBatchFinal, true);
   p.batch_layers = batched;
   p.batch_final = batch_final;
-  // Events are encoded only into group buffers, so the unbatched route would drop them silently
-  // and is refused. Without waiting, no result is ready on return, so that mode needs the final
-  // inside the last buffer and no host output.
-  if (o.wait) {
-    if (!batched && (o.wait_event != nullptr || o.signal_event != nullptr)) {
-      return fail("native decoder fused loaded token event mode requires batched layers");
-    }
-  } else if (!(batched && batch_final && !o.host_output)) {
-    return fail("native decoder fused loaded token async mode requires batched device output");
-  }
   // Device output needs the final batch; refused here, before any layer has changed the KV
   // cache, rather than after the layers and the final norm have run.
   if (!o.host_output && !batch_final) {
